The SDL disk-output test spends most of its run in fixed sleeps: 400 ms before each loudness check, however soon enough sound has arrived. It also loads the whole recording just to compare its length around the pause, and copies it byte by byte each time. Make the test finish sooner on a healthy machine and read only what it needs. It must still prove that the sound arrives, that nothing is written while paused, that the sound comes back in fresh output after the pause, and that the looping clip keeps playing past its end.

The time in this test goes to sleeping. It sleeps 400 ms after `Play`, 300 ms while paused and 400 ms after the resume, so 1100 ms pass regardless of how the output behaves. The two 400 ms sleeps stand in for a condition the test can observe directly, namely that the disk driver has written enough samples to measure. The 300 ms sleep is different: it gives an output that wrongly keeps running the time to show itself. There is no event to wait for there, so I keep it at full length.

The second cost is `Written`. It goes through `std::istreambuf_iterator` one character at a time into a growing `std::vector<char>`, then copies everything into a second vector of `int16_t`. The test calls it four times, and two of those calls only want `size()`. For those two, the file's length from the filesystem is enough. It is also slightly stricter, because it compares bytes, whereas the present code compares whole samples after dividing by two.

For the waits, I poll the file's length until it has grown by a set amount, with a generous deadline. I could instead poll until `Rms` exceeds 0.05, but that would reread a growing file on each turn and would turn the assertion into its own stopping condition. Simply choosing a shorter sleep is no better, because a loaded machine might then have written too little. With polling on length, a slow machine gets more time than the 400 ms it has now, and the loudness check stays a separate judgement on what was written.

The amount has to be large enough for the loudness check to mean something. The output asks the mixer for `kOutputFrames`, which is 1024, at a time. I take eight such blocks of 16-bit stereo, which is 32768 bytes or about 186 ms at 44100 Hz. The device is open before `Play`, so some silence may already be in the file. I therefore measure the length just before `Play` and wait for growth from there: if 4096 bytes are present, the wait ends at 36864. A block already being mixed when `Play` arrives may be silent too, but most of the eight should carry the tone.

The resume needs more care. After the pause the file still holds the first recording, so a wait on its length would succeed at once, and `Rms` could then pass on the old sound. The test's own comment says the output opens again on a fresh file, so I delete the recording while the output is shut. The second wait then starts from a missing file, which must count as zero bytes and not throw. This also sharpens the check, since the second loudness reading can only come from the resumed output.

Shorter waits would silently weaken one thing if I left the clip alone. The tone is half a second, 22050 frames. Today 400 ms before the pause and 400 ms after it add up to more than that, so the last `IsPlaying` holds only because the clip loops. Two waits of 8192 frames make 16384, which falls short of 22050, and a clip that failed to loop would still be playing. With a quarter-second tone of 11025 frames, one wait is shorter than the clip and two are longer, as before. At 440 Hz that is exactly 110 cycles, so the loop point still has no jump.

On an output at 44100 Hz, the two sound waits drop from 800 ms to roughly 372 ms plus a few milliseconds of polling, and the pause keeps its 300 ms. If the output writes nothing, each wait gives up after five seconds and reports that as its own failure. I use an expectation there so that the later checks and the cleanup still run.

`Written` can then size its `int16_t` vector from the file's length and fill it with a single `read`. The output may be writing at the same moment, so the function takes the length once and trims the vector to what `gcount` reports. `std::memcpy` is no longer used, so `<cstring>` goes, while `<cstdint>` and `<system_error>` come in for the length type and the non-throwing length query.

The thresholds and the existing assertions stay: loudness above 0.05 twice, equal length across the pause, and `IsPlaying` both while paused and after the resume. What still has to be confirmed is that the device releases the file before `SetPaused(true)` returns. The present comparison of lengths right after that call already depends on it, so deleting the file there probably asks for nothing new.

@@ -8,11 +8,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,21 @@
 namespace svtest {
 namespace {
 
+// Enough sound to judge: 8 of the output's blocks, 16-bit stereo (186 ms at 44100 Hz).
+constexpr std::uintmax_t kEnoughBytes = 8 * sv::SdlAudioDevice::kOutputFrames * 2 * sizeof(int16_t);
+
+// The file's length; 0 while there is no file.
+std::uintmax_t BytesIn(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, missing);
+  return missing ? 0 : bytes;
+}
+
 std::vector<int16_t> Written(const std::string& path) {
+  std::vector<int16_t> s(static_cast<size_t>(BytesIn(path) / 2));
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+  s.resize(static_cast<size_t>(in.gcount()) / 2);
   return s;
 }
 
@@ -37,6 +48,16 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits only until the file holds `bytes`; false when it does not within 5 s.
+bool WaitForBytes(const std::string& path, std::uintmax_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (BytesIn(path) < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Wait(5);
+  }
+  return true;
+}
+
 TEST(SdlAudioOutput, PlaysThroughSdlAndComesBackAfterAPause) {
   ASSERT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
   const std::string file = (std::filesystem::temp_directory_path() /
@@ -47,21 +68,24 @@
     auto device = sv::SdlAudioDevice::OpenOutput();
     ASSERT_FALSE(device->silent()) << "SDL's disk audio driver is missing";
     sv::synth::Pcm tone;
-    for (int i = 0; i < tone.rate / 2; ++i)
+    // Longer than one wait for sound, shorter than two: it must loop to play on.
+    for (int i = 0; i < tone.rate / 4; ++i)
       tone.samples.push_back(static_cast<int16_t>(0.3 * 32767 * std::sin(2 * std::numbers::pi * 440 * i / tone.rate)));
     ASSERT_EQ(device->Upload({{"probe", tone}}), 1);
+    const std::uintmax_t before = BytesIn(file);
     device->Play(1, sv::Clips::Find("probe"), true, 1);
-    Wait(400);
+    EXPECT_TRUE(WaitForBytes(file, before + kEnoughBytes)) << "the output takes no sound";
     EXPECT_GT(Rms(Written(file)), 0.05);
 
     device->SetPaused(true);
-    const size_t paused = Written(file).size();
+    const std::uintmax_t paused = BytesIn(file);
     Wait(300);
-    EXPECT_EQ(Written(file).size(), paused) << "the output went on while paused";
+    EXPECT_EQ(BytesIn(file), paused) << "the output went on while paused";
     EXPECT_TRUE(device->IsPlaying(1));
 
+    std::filesystem::remove(file);  // what is read next was written after the pause
     device->SetPaused(false);  // the output opens again, on a fresh file
-    Wait(400);
+    EXPECT_TRUE(WaitForBytes(file, kEnoughBytes)) << "the output did not come back";
     EXPECT_GT(Rms(Written(file)), 0.05);
     EXPECT_TRUE(device->IsPlaying(1));
   }
